WorkBar's progress callback may be called while rows are read, checked and stored, so one piece of work can count its rows again from a lower number. The remaining time is still worked out from the whole time since the work began. A second count that starts after ten seconds therefore announces minutes when seconds are left, and nothing explains why the row count fell back. Base the remaining time on the current count alone, and omit it until that count has run for half a second. From the second count on, mark the text with its number, as in "(fase 2)". Work that counts its rows once must read as it does today.

Left estimates the remaining time by proportion: it takes since_.elapsed(), multiplies it by the rows still to do and divides by done. That is correct as long as done has grown from zero during exactly that elapsed time. since_ is started once in Run, so the estimate silently assumes that the work goes over its rows a single time.

The contract of exchange::Progress does not promise that. It is described as being called while rows are read, checked or stored, and an import that checks the rows and then stores them probably reports both through the same callback. When the second pass begins, done drops to a small number while since_.elapsed() still contains the whole first pass. The numerator is then far too large for the denominator.

Take 1000 rows and a first pass of 10 seconds, with the second pass first reported at 0 rows and 10000 ms. At 11000 ms the second pass has done 100 rows. The present formula gives 11000 * 900 / 100, which is 99000 ms. With the extra second that is 100 s, and rounding up to minutes makes it 2 min. The second pass really needs about 9 seconds more. Measured from its own start, the formula gives 1000 * 900 / 100, or 9000 ms, which reads as 10 s.

The error is worst just after the switch, when the user is most likely to look because the bar has jumped back. At 10200 ms with 20 rows done, the present lines compute 10200 * 980 / 20, which is 499800 ms and reads as 9 min. Using only the 200 ms of the new pass would remove the bias, but it would still be a guess from very few rows. I therefore give no time until a pass has run for kSilent. Tick draws nothing before kSilent anyway, so this condition never hides an estimate in the first pass.

To recognise a new pass I compare each reported count with the previous one: if it is lower, the work has started over. I considered a changed total as a second signal, but a reader that refines its total as it goes would then begin a new pass at every call and never get an estimate. The comparison has to see every call, including those that Tick does not draw, so it belongs in the callback that Run hands to the work. A new pass whose first report is not below the last one goes unnoticed. That takes a previous pass that stopped reporting very early, and the result is then simply today's estimate.

The previous count is a local variable of Run that the callback captures by reference. Progress is a std::function, so the work may copy it and hand the copies to its separate steps. With a count stored inside the lambda, each copy would keep its own value, and a copy made for the second step could miss the fall. A reference keeps one count for all of them, and it stays valid because the work runs inside Run.

The start of a pass must also be available to Left and Tick, whose signatures carry only done and total. Restarting since_ for each pass looks tempting, but shown_ is measured on the same clock and the silent period depends on it too, so both would need correcting. I would rather leave that clock alone. The pass goes into three dynamic properties of the widget: its number, the time at which it was first seen, and the rows done at that time. This keeps the class declaration as it is. The properties are written only when a pass begins and read only when a pass begins or something is drawn, so their cost is negligible.

The rows done at the start matter because the first report of a pass need not be zero. If the second pass first reports 50 rows at 10000 ms and reaches 150 at 11000 ms, the measured second covers 100 rows, not 150. Dividing by 100 gives 8500 ms for the remaining 850 rows, which reads as 9 s, whereas dividing by 150 would give 6 s. Left therefore divides by done minus that first count. It returns an empty text while the two are equal, which also covers the division by zero that the done == 0 check prevents today.

A correct time alone still leaves the user with a count that falls for no apparent reason. The text can say which pass is running, so from the second one on I put "(fase 2)" and so on after the name. I cannot show how many passes will follow, because the callback does not tell. If the first pass ends within the silent period, the first text that the user sees already says "(fase 2)", which is accurate.

For work with a single pass nothing changes. Run begins pass 1 at 0 ms and 0 rows, so the subtraction has no effect and the mark is empty. At 2000 ms with 200 of 1000 rows done, both the present and the new lines compute 8000 ms and read 9 s. Run sets the pass afresh each time, so a second piece of work on the same bar does not inherit the number or start time of the one before.

A test should run work that reports a slow first pass and a faster second one, and read the label during both. It should check that the first pass carries no mark, that the second carries "(fase 2)", that the time is absent early in the second pass, and that it later stays well below what the total elapsed time would give. Exact seconds would be fragile with a real clock, so a generous upper bound is better. A second Run on the same bar should show that the mark is gone again.

@@ -4,6 +4,10 @@
  * and at most once every kOften milliseconds; its first drawing shows the bar and emits
  * Working(true). Each drawing processes pending events, so the cancel button can set cancelled_,
  * which Tick then reports as false.
+ *
+ * Work may go over its rows more than once, as when it checks them and then stores them. Run's
+ * callback takes a count that falls for the beginning of a new pass. The time left is that of the
+ * current pass, at its own pace, and the text numbers the passes from the second on.
  */
 #include "desktop/exchange/work_bar.h"
 
@@ -13,6 +17,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "desktop/look/look.h"
 #include "desktop/shell/message_box.h"
@@ -20,11 +25,29 @@
 namespace desktop {
 namespace {
 
-constexpr int kSilent = 500;  // milliseconds
+// Milliseconds before anything is drawn, and before a pass has run long enough to tell its pace.
+constexpr int kSilent = 500;
 // Least gap in milliseconds between two drawings.
 constexpr int kOften = 50;
 // The bar's range, so half of the rows done sets it to 500.
 constexpr int kParts = 1000;
+
+// Dynamic properties of the bar that describe the current pass.
+constexpr char kPassNumber[] = "passNumber";  // 1 for the first
+constexpr char kPassSince[] = "passSince";    // milliseconds after the beginning of the work
+constexpr char kPassFirst[] = "passFirst";    // rows that were done at that moment
+
+void BeginPass(QObject* bar, int number, qint64 since, std::size_t first) {
+  bar->setProperty(kPassNumber, number);
+  bar->setProperty(kPassSince, since);
+  bar->setProperty(kPassFirst, static_cast<qulonglong>(first));
+}
+
+// What follows the work's name: nothing in the first pass, " (fase 2)" in the second.
+QString PassMark(const QObject* bar) {
+  const int number = bar->property(kPassNumber).toInt();
+  return number < 2 ? QString() : QStringLiteral(" (fase %1)").arg(number);
+}
 
 }  // namespace
 
@@ -44,9 +67,12 @@
 }
 
 QString WorkBar::Left(std::size_t done, std::size_t total) const {
-  if (done == 0 || total <= done) return {};
+  // Only the current pass counts: the time and the rows of earlier ones say nothing about its pace.
+  const qint64 spent = since_.elapsed() - property(kPassSince).toLongLong();
+  const auto first = static_cast<std::size_t>(property(kPassFirst).toULongLong());
+  if (done <= first || total <= done || spent < kSilent) return {};
   const auto rest =
-      static_cast<double>(since_.elapsed()) * static_cast<double>(total - done) / static_cast<double>(done);
+      static_cast<double>(spent) * static_cast<double>(total - done) / static_cast<double>(done - first);
   // One second is added, so less than a second still reads 1 s; from 90 s on, minutes are rounded
   // up, 150 s giving 3 min.
   const auto seconds = static_cast<qlonglong>(rest / 1000) + 1;
@@ -64,8 +90,8 @@
   shown_ = now;
   const QLocale locale;
   bar_->setValue(total == 0 ? 0 : static_cast<int>(done * kParts / total));
-  name_->setText(QStringLiteral("%1: %2 de %3 linhas%4")
-                     .arg(objectName(), locale.toString(static_cast<qulonglong>(done)),
+  name_->setText(QStringLiteral("%1%2: %3 de %4 linhas%5")
+                     .arg(objectName(), PassMark(this), locale.toString(static_cast<qulonglong>(done)),
                           locale.toString(static_cast<qulonglong>(total)), Left(done, total)));
   QCoreApplication::processEvents();
   return !cancelled_;
@@ -77,10 +103,17 @@
   shown_ = 0;
   cancelled_ = false;
   busy_ = true;
+  BeginPass(this, 1, 0, 0);
+  // Captured by reference, so that copies of the callback share it.
+  std::size_t last = 0;
   bool done = false;
   std::exception_ptr failure;
   try {
-    work([this](std::size_t at, std::size_t total) { return Tick(at, total); });
+    work([this, &last](std::size_t at, std::size_t total) {
+      if (at < last) BeginPass(this, property(kPassNumber).toInt() + 1, since_.elapsed(), at);
+      last = at;
+      return Tick(at, total);
+    });
     done = true;
   } catch (const exchange::Cancelled&) {
     done = false;  // the user knows
